The routing benchmark has a fixed workload. The re-route always moves the busiest shape by (10, 10), and the generated scenes always have the same three sizes and seed 1. Comparing router changes on a longer move, another density or another random layout means editing the source.

Please accept `--move=DX,DY` and `--scene=SHAPES,CONNECTORS`, both repeatable, and `--seed=N` for generated scenes. Benchmark names should show a non-default move or seed, and malformed values should stop the run with a message. The re-route should also report unroutable connectors and how many boxes the moved shape overlaps. Without options, the workload and names stay as they are.

The workload of this benchmark is written into the code in two places. `Reroute` calls `MoveShapeBy(Moved, 10, 10)` and then repeats the same 10 twice when it shifts the moved box for the quality check. `main` generates scenes of 50, 200 and 1000 shapes with 100, 300 and 1500 connectors, always with seed 1. Scene files already offer a way around the second limit, but someone has to write such a file first. Nothing offers a way around the first limit.

The move matters more than it seems. `GenerateScene` promises rectangles at least 16 apart, so a shift of 10 on each axis never pushes the busiest shape onto a neighbour in a generated scene. The current re-route figure therefore describes only a small nudge that leaves every gap open. A drag across the page, which may close corridors and free others, is a different load on the router, and today I cannot measure it without editing the file.

I want three options: `--move`, `--scene` and `--seed`. Moves and scene sizes are repeatable, because the useful experiment is a sweep in one process, where the benchmark library prints the results side by side. The seed is a single value, since one run with one alternative layout is enough to see whether a result depends on the layout.

The alternative that the code suggests is the benchmark library's own argument mechanism, with the move passed as a range on each registered benchmark. That covers the move, but not the scenes, which are generated in `main` before anything is registered. It also still needs a way to get the values from the command line. Parsing the options in `main` and binding the move as an extra argument to `Reroute` handles all three in one way, because `RegisterBenchmark` already binds the scene pointer like that.

The rest of the command line currently goes to the library unread, starting at the first argument that begins with two dashes. The library refuses flags it does not know, so my options have to be taken out before `Initialize` runs. `TakeOption` returns false for anything it does not recognise, and those arguments go into `BenchArgv` in their original order. A bare `--move` without an equals sign is also left alone, so the library's own check for unrecognised arguments should catch it. Scene files still have to come first.

Options must not depend on their order. With `--scene=300,600 --seed=7`, the seed arrives after the size, so generating the scene while reading the option would use the wrong seed. I therefore collect everything in `TRunOptions` first and generate scenes only after the loop. The built-in sizes are filled in only when there are neither scene files nor requested sizes. If a scene file and `--scene` are both given, the generated scenes follow the file's scenes.

Each requested size yields two scenes, one with `Near` true and one with it false, exactly as the built-in sizes do. I prefer that to a third field in the option, because the pair is what the present output shows and the two variants are meant to be compared.

The connector count needs a limit. `GenerateScene` joins distinct pairs, and in the `Near` case it picks from a shape's 8 nearest. If distinct means that no pair repeats, an excessive request might never finish; I infer that from its description, so it should be checked against the generator. A safe bound follows from the description anyway: each shape has min(Shapes - 1, 8) near neighbours, and a pair is counted at most twice. At least Shapes times that number, divided by 2, distinct pairs therefore exist. For 50 shapes this gives 200, well above the built-in 100.

Two inputs show the difference. With `--scene=6,20`, the present program passes the flag to the library, which refuses it. The new code computes 6 * 5 / 2 = 15, prints that at most 15 connectors are possible, and returns 1. With `--move=40,-25`, the present program again ends in a refusal. The new code registers the re-route with the suffix `/move:40,-25`, moves the shape by those amounts, and shifts the measured box by 40 and -25 as well.

Names need care because people filter and compare results by name. A move other than (10, 10) adds a suffix, and so does a seed other than 1. The defaults add nothing, so names in saved results still match. I do not know whether the name from `GenerateScene` already contains the seed. It may then appear twice, which is harmless, whereas two different layouts under the same name would be misleading.

A longer move also changes what the quality figures mean. The present comment says that the crossings are there to show that nothing goes through a shape. Once the moved shape can land on another box, its own connectors may start inside that box, so a crossing or a missing route is no longer necessarily the router's fault. That is why `Reroute` now reports `overlapped`, the number of other boxes that the moved box reaches into. It also reports `unroutable`, which `Measure` already counts. For a generated scene and the default move, `overlapped` is 0 because of the 16 unit spacing.

I keep the move in whole units. The present call passes integer literals to `MoveShapeBy`, so integer variables fit it in the same way, and they also give short, exact benchmark names. Negative values are allowed, and so is 0,0, which times a re-route after a move that changes nothing. The limit of 100000 in each direction only catches typing mistakes. The box check assumes, as it does today, that the surface moves the shape by exactly the requested amount. For moves that leave the page this is worth confirming.

Number parsing uses `std::from_chars` and requires the whole text to be consumed. As a result, `--move=10,5x`, `--move=1,2,3` and `--seed=-1` are all refused instead of being read in part. The functions throw `std::runtime_error`, and `main` prints the text and returns 1, the same treatment that an unreadable scene file gets. The message starts with the full argument, so the user sees which of several options is wrong.

A check of this change should pin down a few things. Without options, the same benchmark names appear as before, with the two extra counters on the re-route. Two `--move` options give two re-route entries per scene and still one initial layout entry. `--seed` gives the same scenes whether it stands before or after `--scene`. Library flags such as `--benchmark_filter` still work when they are mixed with the new options. The figures themselves depend on the machine and should not be asserted.

@@ -1,19 +1,28 @@
 // The routing benchmark: scenes of rectangles and connectors loaded into the surface, laid out
 // by the obstacle-avoiding router. Times the first layout of every connector and the re-route
-// after the shape with the most connector ends moves by (10, 10); the route quality is reported
-// as counters. Scene files are given by path before the benchmark flags; without any, seeded
-// random scenes of the shared scenes' sizes are made.
+// after the shape with the most connector ends moves; the route quality is reported as counters.
+// Scene files are given by path before all options and flags. Options, mixed freely with the
+// benchmark flags:
+//   --scene=SHAPES,CONNECTORS  also makes random scenes of that size (repeatable)
+//   --seed=N                   the seed of the random scenes (1)
+//   --move=DX,DY               how far the shape moves, in whole units (10,10; repeatable)
+// Without scene files and --scene, random scenes of the shared scenes' sizes are made.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "RouteScenes.h"
@@ -22,6 +31,68 @@
 namespace {
 
 using namespace cad;
+
+// How far the busiest shape moves before the re-route.
+struct TShapeMove {
+  int DX = 10, DY = 10;
+};
+
+struct TSceneSize {
+  int Shapes, Links;
+};
+
+// This program's own options.
+struct TRunOptions {
+  std::vector<TSceneSize> Sizes;
+  std::vector<TShapeMove> Moves;
+  std::uint64_t Seed = 1;
+};
+
+// The whole of Text as a number from Lo to Hi; throws std::runtime_error naming the option Arg.
+template <class T>
+T ParseNumber(const std::string& Arg, std::string_view Text, T Lo, T Hi) {
+  T V{};
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, V);
+  if (Error != std::errc() || Stop != End || V < Lo || V > Hi)
+    throw std::runtime_error(Arg + ": expected a whole number from " + std::to_string(Lo) +
+                             " to " + std::to_string(Hi));
+  return V;
+}
+
+// Two numbers with a comma between them, each from Lo to Hi.
+std::pair<int, int> ParsePair(const std::string& Arg, std::string_view Text, int Lo, int Hi) {
+  const size_t Comma = Text.find(',');
+  if (Comma == std::string_view::npos)
+    throw std::runtime_error(Arg + ": expected two whole numbers with a comma between them");
+  return {ParseNumber(Arg, Text.substr(0, Comma), Lo, Hi),
+          ParseNumber(Arg, Text.substr(Comma + 1), Lo, Hi)};
+}
+
+// Reads Arg into Options; false when it is not one of this program's options.
+bool TakeOption(const std::string& Arg, TRunOptions& Options) {
+  const size_t Equals = Arg.find('=');
+  if (Equals == std::string::npos) return false;
+  const std::string_view Name = std::string_view(Arg).substr(0, Equals);
+  const std::string_view Value = std::string_view(Arg).substr(Equals + 1);
+  if (Name == "--scene") {
+    const auto [Shapes, Links] = ParsePair(Arg, Value, 1, 100000);
+    // So many distinct pairs exist even between shapes and their 8 nearest.
+    const int Most = Shapes * std::min(Shapes - 1, 8) / 2;
+    if (Links > Most)
+      throw std::runtime_error(Arg + ": at most " + std::to_string(Most) +
+                               " connectors for this number of shapes");
+    Options.Sizes.push_back({Shapes, Links});
+  } else if (Name == "--move") {
+    const auto [DX, DY] = ParsePair(Arg, Value, -100000, 100000);
+    Options.Moves.push_back({DX, DY});
+  } else if (Name == "--seed") {
+    Options.Seed = ParseNumber<std::uint64_t>(Arg, Value, 0, UINT64_MAX);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 int AnchorOf(char Side) {
   switch (Side) {
@@ -154,6 +225,18 @@
   return Q;
 }
 
+// How many other boxes the box at index K reaches into (touching edges do not count).
+int Overlapped(const bench::TScene& S, size_t K) {
+  const bench::TSceneRect& M = S.Rects[K];
+  int Count = 0;
+  for (size_t O = 0; O < S.Rects.size(); ++O) {
+    const bench::TSceneRect& R = S.Rects[O];
+    if (O != K && M.X < R.X + R.W && R.X < M.X + M.W && M.Y < R.Y + R.H && R.Y < M.Y + M.H)
+      ++Count;
+  }
+  return Count;
+}
+
 void Report(benchmark::State& St, const TQuality& Q, size_t Connectors) {
   St.counters["connectors"] = double(Connectors);
   St.counters["length"] = Q.Length;
@@ -174,7 +257,7 @@
   Report(St, Measure(*S, *L), L->Lines.size());
 }
 
-void Reroute(benchmark::State& St, const bench::TScene* S) {
+void Reroute(benchmark::State& St, const bench::TScene* S, TShapeMove By) {
   std::unique_ptr<TLoaded> L;
   double Changed = 0;
   for (auto _ : St) {
@@ -183,16 +266,20 @@
     L->Cad->RouteAllLinkLines();
     St.ResumeTiming();
     TMyShape* Moved = L->Rects[size_t(L->Busiest)];
-    L->Cad->MoveShapeBy(Moved, 10, 10);
+    L->Cad->MoveShapeBy(Moved, By.DX, By.DY);
     Changed = L->Cad->RerouteLinkLines();
   }
   St.counters["changed"] = Changed;
-  // Quality after the move (against the moved box), to show nothing goes through a shape.
+  // Quality after the move (against the moved box), to show nothing goes through a shape. A long
+  // move may put the shape onto others; crossings and unroutable connectors may then be due to
+  // that, so the number of boxes it overlaps is reported with them.
   bench::TScene Moved = *S;
-  Moved.Rects[size_t(L->Busiest)].X += 10;
-  Moved.Rects[size_t(L->Busiest)].Y += 10;
+  Moved.Rects[size_t(L->Busiest)].X += By.DX;
+  Moved.Rects[size_t(L->Busiest)].Y += By.DY;
   const TQuality Q = Measure(Moved, *L);
   St.counters["obstacle_crossings"] = Q.ObstacleCrossings;
+  St.counters["unroutable"] = Q.Unroutable;
+  St.counters["overlapped"] = double(Overlapped(Moved, size_t(L->Busiest)));
 }
 
 }  // namespace
@@ -201,7 +288,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int QtArgc = 1;
   QApplication App(QtArgc, argv);
-  // Scene files come first; the rest is for the benchmark library.
+  // Scene files come first; the rest is options of this program and of the benchmark library.
   std::vector<bench::TScene> Scenes;
   int Rest = 1;
   for (; Rest < argc && std::strncmp(argv[Rest], "--", 2) != 0; ++Rest) {
@@ -212,20 +299,36 @@
       return 1;
     }
   }
-  if (Scenes.empty()) {
-    for (const auto& [Shapes, Links] : {std::pair{50, 100}, {200, 300}, {1000, 1500}})
-      for (bool Near : {true, false})
-        Scenes.push_back(bench::GenerateScene(Shapes, Links, Near, 1));
-  }
+  TRunOptions Options;
+  std::vector<char*> BenchArgv{argv[0]};
+  for (int K = Rest; K < argc; ++K) {
+    try {
+      if (!TakeOption(argv[K], Options)) BenchArgv.push_back(argv[K]);
+    } catch (const std::exception& E) {
+      std::fprintf(stderr, "%s\n", E.what());
+      return 1;
+    }
+  }
+  if (Scenes.empty() && Options.Sizes.empty())
+    Options.Sizes = {{50, 100}, {200, 300}, {1000, 1500}};
+  if (Options.Moves.empty()) Options.Moves.push_back(TShapeMove{});
+  for (const TSceneSize& Size : Options.Sizes)
+    for (bool Near : {true, false}) {
+      Scenes.push_back(bench::GenerateScene(Size.Shapes, Size.Links, Near, Options.Seed));
+      if (Options.Seed != 1) Scenes.back().Name += "/seed:" + std::to_string(Options.Seed);
+    }
   for (const bench::TScene& S : Scenes) {
     benchmark::RegisterBenchmark(("RouteInitial/" + S.Name).c_str(), Initial, &S)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("RouteReroute/" + S.Name).c_str(), Reroute, &S)
-        ->Unit(benchmark::kMillisecond);
-  }
-  int BenchArgc = argc - Rest + 1;
-  std::vector<char*> BenchArgv{argv[0]};
-  for (int K = Rest; K < argc; ++K) BenchArgv.push_back(argv[K]);
+    for (const TShapeMove& M : Options.Moves) {
+      std::string Name = "RouteReroute/" + S.Name;
+      // The default move keeps the plain name, so that earlier results stay comparable.
+      if (M.DX != 10 || M.DY != 10)
+        Name += "/move:" + std::to_string(M.DX) + "," + std::to_string(M.DY);
+      benchmark::RegisterBenchmark(Name.c_str(), Reroute, &S, M)->Unit(benchmark::kMillisecond);
+    }
+  }
+  int BenchArgc = int(BenchArgv.size());
   benchmark::Initialize(&BenchArgc, BenchArgv.data());
   if (benchmark::ReportUnrecognizedArguments(BenchArgc, BenchArgv.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
